Frameless windows should follow their own size limits when resized by the edges. Today a fixed-width window still shows resize cursors at its sides and takes presses there. In the manual resize, dragging the left edge past the maximum width pushes the whole window sideways, the minimum comes out one pixel too wide, and `sizeIncrement` is ignored. Offer an edge only where the size can change in its direction. In a manual resize, respect minimum, maximum and increment, hold the opposite edge still, and keep room for the caption and border.

`EdgesAt` decides from the pointer position alone which edges a press may grab. Apart from the maximised case, it never asks whether the window can change size in that direction. A window with `setFixedWidth` therefore still reports `Qt::LeftEdge` and `Qt::RightEdge` at its sides. `MouseMove` then sets `Qt::SizeHorCursor` there, and `MousePress` takes a left press that can achieve nothing.

The manual branch of `MouseMove` has related faults. It computes a minimum but applies it only to the left edge, and it never looks at `maximumSize`. The right and bottom edges move by the raw pointer offset, so whatever correction happens is left to `setGeometry`. That function bounds the size but keeps the requested top-left corner, which is the wrong corner to keep when the left edge is the one being dragged.

Take a window with geometry x 300, width 400 and a maximum width of 500, so its `right()` is 699. If the left edge is dragged 150 pixels to the left, the present lines ask for left 150 and width 550. The width is cut to 500 with the left still at 150, so the right edge ends at 649, and the window has slid 50 pixels although only its left edge was held. With the width limited first and the left derived from it, the left becomes 200 and the right stays at 699.

The minimum has an off-by-one as well. `QRect::right()` is left plus width minus 1, so a left edge stopped at `g.right() - min.width()` leaves a width of the minimum plus 1. For the same window with a minimum width of 200, a drag of 300 to the right puts the left at 499 and gives a width of 201. The correct result is left 500 and width 200, and it follows once the left is computed as right minus width plus 1.

Clamping each edge separately inside `MouseMove` would be a smaller change, but it would repeat the coordinate arithmetic that produced this off-by-one. I prefer to treat a resize as a new width or height, limit that number, and only then place the rectangle. The limits themselves belong in one helper, because `EdgesAt` and the manual resize must agree on them: an edge that is offered should be one that can move. File-local functions are enough, so the class declaration stays as it is.

The lower limit starts from `minimumSizeHint` and the explicit minimum, as it does now. I also raise it to one pixel of contents plus the window's contents margins. Those margins reserve room for the caption and the border, so a window without a layout or a minimum can no longer be dragged until they have no space. The chrome makes that reservation itself, so it is reasonable for it to defend the space.

The limits can contradict each other, and `qBound` needs a lower bound that does not exceed the upper one. The hint and the margins are only wishes, so I cap them at `maximumSize`. The explicit `minimumSize` is applied last, and it also raises the upper limit. That gives the minimum precedence over the maximum, which is the order I expect `setGeometry` to use. Both limits then meet at one value when the explicit minimum is the larger, and the window counts as fixed in that direction.

Removing fixed directions from the finished edge set would be simple, but it would give odd corners. In a 400x300 window of fixed width with a border of 4, the point (2,292) is on the side and within 12 of the bottom, so it yields left and bottom today. Masking out the left would leave a bottom resize on a side strip. I therefore let the free directions take part in the hit test: (2,292) yields no edge, while (8,297), which lies on the bottom strip, yields only the bottom. When both directions are free, the result must equal the present one, including for borders wider than 12. That is why the corner reach is never smaller than the grip.

`sizeIncrement` and `baseSize` describe the steps in which a user's resize should move, and Qt leaves it to the window manager to apply them. A resize done by hand in `MouseMove` has to do that itself. With a base width of 4 and an increment of 10, dragging the right edge of a 400-wide window by 57 gives 457 today and should give 454. I round down from the limited value, go up one step if that falls below the minimum, and keep the limited value if no step fits. The limits thus always win over the steps, and a step of 0 or 1 changes nothing.

The platform's own resize keeps its present role: `MousePress` still tries `startSystemResize` first, and it now passes only edges that can move. How strictly a window manager applies minimum, maximum and increment during that resize is outside this code. For a fixed direction, `MousePress` returns false, and both `CMyFrameWnd` and `CMyPopDialog` then hand the press to their base class, which is the right outcome for a press that does not resize.

Two small effects are worth knowing. A window that is already smaller than its hint, which can happen without a layout, grows to the lower limit on the first manual move of the edge concerned; the left edge already behaves much like this. A very narrow window can report left and right together, and the manual resize then follows the left edge, where today both edges shift and the window merely moves.

Tests should pin the two left-edge examples with their exact geometry, because checking the width alone would miss the sliding. They should also cover a right and a bottom drag past each limit, the 454 case, and a window whose minimum equals its maximum in one direction, checking both the return value of `MousePress` and the cursor. Hit tests on a freely resizable window, with borders of 4 and of more than 12, should confirm that its edges are unchanged. The manual cases need a platform where `startSystemResize` returns false, which the offscreen plugin probably provides, though that has to be checked.

@@ -4,7 +4,8 @@
  * through the window's contents margins. The window forwards resize, paint and mouse events:
  * MousePress tries a system resize and otherwise records the press, MouseMove then moves edges
  * until MouseRelease. Only the left, right and bottom edges resize; the top belongs to the
- * caption.
+ * caption. An edge is offered only where the window's size limits let it move, and a manual resize
+ * keeps to those limits and to the window's size increment.
  */
 #include "FrameChrome.h"
 
@@ -13,6 +14,57 @@
 #include <QWindow>
 
 namespace brindle {
+
+namespace {
+
+// The sizes a resize may give a window. An explicit minimum wins over the maximum, so smallest
+// never exceeds largest.
+struct SizeLimits {
+    QSize smallest;
+    QSize largest;
+
+    bool WidthFree() const { return smallest.width() < largest.width(); }
+    bool HeightFree() const { return smallest.height() < largest.height(); }
+};
+
+SizeLimits LimitsOf(const QWidget* window) {
+    // The margins hold the caption and the border; a window with no minimum of its own still keeps
+    // room for them.
+    const QSize frame = QSize(1, 1).grownBy(window->contentsMargins());
+    const QSize wanted = window->minimumSizeHint().expandedTo(frame).boundedTo(window->maximumSize());
+    return {wanted.expandedTo(window->minimumSize()), window->maximumSize().expandedTo(window->minimumSize())};
+}
+
+// Brings a width or height within its limits, then down to a whole number of steps from base. The
+// limits win where no step fits between them.
+int LimitExtent(int extent, int smallest, int largest, int base, int step) {
+    const int limited = qBound(smallest, extent, largest);
+    if (step <= 1) return limited;
+    int stepped = base + (limited - base) / step * step;
+    if (stepped < smallest) stepped += step;
+    return stepped <= largest ? stepped : limited;
+}
+
+// The geometry after the edges have followed the pointer by moved; the opposite edges stay put.
+QRect ResizedGeometry(const QWidget* window, const QRect& start, Qt::Edges edges, QPoint moved) {
+    const SizeLimits limits = LimitsOf(window);
+    const QSize base = window->baseSize(), step = window->sizeIncrement();
+    QRect g = start;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const bool left = bool(edges & Qt::LeftEdge);
+        const int width = LimitExtent(start.width() + (left ? -moved.x() : moved.x()), limits.smallest.width(),
+                                      limits.largest.width(), base.width(), step.width());
+        // QRect::right() is left + width - 1.
+        if (left) g.setLeft(start.right() - width + 1);
+        else g.setWidth(width);
+    }
+    if (edges & Qt::BottomEdge)
+        g.setHeight(LimitExtent(start.height() + moved.y(), limits.smallest.height(), limits.largest.height(),
+                                base.height(), step.height()));
+    return g;
+}
+
+}  // namespace
 
 FrameChrome::FrameChrome(QWidget* window, int buttons)
     : m_window(window), m_caption(new CCaptionBar(buttons, window)) {
@@ -56,22 +108,27 @@
     // A maximised window offers no edges, so presses go to the window and the cursor stays an
     // arrow.
     if (m_window->isMaximized()) return {};
+    // A direction in which the size is fixed offers no edges either.
+    const SizeLimits limits = LimitsOf(m_window);
     // Corners grab a little wider than the border, as window managers do.
-    const int grip = qMax(m_border, 4), corner = 12;
+    const int grip = qMax(m_border, 4), corner = qMax(grip, 12);
     const QRect r = m_window->rect();
     Qt::Edges edges;
     // Example, 400x300 window, border 4: (2,150) is Left; (398,290) is Right and, being within 12
     // of the bottom on a side edge, also Bottom, a corner.
-    if (pos.x() < grip || (pos.x() < corner && pos.y() >= r.height() - grip)) edges |= Qt::LeftEdge;
-    if (pos.x() >= r.width() - grip || (pos.x() >= r.width() - corner && pos.y() >= r.height() - grip))
-        edges |= Qt::RightEdge;
-    if (pos.y() >= r.height() - grip || (pos.y() >= r.height() - corner && edges)) edges |= Qt::BottomEdge;
+    const bool onBottom = limits.HeightFree() && pos.y() >= r.height() - grip;
+    if (limits.WidthFree()) {
+        const int reach = onBottom ? corner : grip;
+        if (pos.x() < reach) edges |= Qt::LeftEdge;
+        if (pos.x() >= r.width() - reach) edges |= Qt::RightEdge;
+    }
+    if (onBottom || (limits.HeightFree() && edges && pos.y() >= r.height() - corner)) edges |= Qt::BottomEdge;
     return edges;
 }
 
 bool FrameChrome::MousePress(QMouseEvent* event) {
     const Qt::Edges edges = EdgesAt(event->position().toPoint());
-    // Non-left buttons and presses away from the edges return false so the window handles them.
+    // Non-left buttons and presses where no edge can move return false so the window handles them.
     if (event->button() != Qt::LeftButton || !edges) return false;
     QWindow* handle = m_window->windowHandle();
     // startSystemResize returns false where the platform cannot resize itself; the manual resize
@@ -97,13 +154,9 @@
     // The offset is taken from the press and applied to the geometry at the press, so errors do
     // not add up over many moves.
     const QPoint d = event->globalPosition().toPoint() - m_pressGlobal;
-    QRect g = m_pressGeometry;
-    const QSize min = m_window->minimumSizeHint().expandedTo(m_window->minimumSize());
-    // The left edge stops short of the right edge so the width stays at least the minimum.
-    if (m_resizing & Qt::LeftEdge) g.setLeft(qMin(g.left() + d.x(), g.right() - min.width()));
-    if (m_resizing & Qt::RightEdge) g.setRight(g.right() + d.x());
-    if (m_resizing & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
-    m_window->setGeometry(g);
+    // The size is limited before setGeometry sees it: setGeometry would keep the left edge and let
+    // the right one move.
+    m_window->setGeometry(ResizedGeometry(m_window, m_pressGeometry, m_resizing, d));
     return true;
 }
 
